When two databases with the same file name are in the recent files, such as two copies of cards.fil in different folders, the File menu lists both under exactly the same text after the number. The user has to open one to find out which it is. Numbered entries that share a file name should also show where the file lies, with as much of its folder path or server as it takes to tell them apart. Entries with a unique name should keep their short text. An ampersand in a name should show as an ampersand instead of marking a mnemonic.

The numbered entries of the File menu are built in `fillMenu` from a prefix such as "&1. " and `entry.title`. The title is the file's own name: `splitEntry` cuts the file text after its last slash, backslash or colon. The folder and the server play no part in the menu text, so two databases with the same file name look alike there.

Take two unopened local entries, /work/alpha/data/cards.fil and /work/beta/data/cards.fil, with a limit of at least 2. Today the menu gets "&1. cards.fil" and "&2. cards.fil". Only the number differs, and the number says nothing about the location. Choosing the right one is a guess, although the list holds both full paths.

The simplest remedy would be to show the full path in every numbered entry, as `fillMenu` does when `all` is set. That would make the File menu wide for everybody in order to solve a problem that arises only when names collide. I therefore keep the bare title as the normal form and add a location in parentheses only for entries that share their title with another entry in the menu.

Even for those entries the whole folder is usually more than the reader needs. In the example the folders end in the same component, `data`, so that component alone is not enough, but "alpha/data" and "beta/data" are. The rule is to take trailing components of the location, starting with one, until no other entry with the same title has the same ending. The menu then reads "&1. cards.fil (alpha/data)" and "&2. cards.fil (beta/data)".

The location needs a definition that also works for servers. For a local file it is `folder`. For a server file the host alone is not enough, because one server can hold two files called cards.fil in different folders. `splitEntry` has the server path in `whole` and today keeps only the part after the cut. I keep the part before the cut as well, in `serverFolder`, and join host and folder with a slash. The existing `host`, `folder` and `title` fields get the same values as before.

With host "alpha" and the server paths a/cards.fil and b/cards.fil, the locations are "alpha/a" and "alpha/b", and one component is enough: "(a)" and "(b)". If instead the hosts are "alpha" and "beta" and both paths are data/cards.fil, one component gives "data" twice, so the second step brings in the server: "(alpha/data)" and "(beta/data)". The server thus appears when it makes the difference. A colon stays with the folder, so data:cards.fil on a server leaves "data:".

Each entry chooses its own number of components, so I have to be sure that two entries cannot end up with the same text by different routes. An ending chosen at a given count differs from every namesake's ending at that count, or else it is the entry's whole location. An ending with a larger count holds more separators, unless it is already a whole location, and in that case the smaller count would have shown the clash. So the results differ whenever the locations differ.

The search must also stop. `placeTail` returns the whole location once the separators run out, and `distinguishingPlace` accepts the whole location unconditionally. Two entries with the same title and the same location would still look alike, but then no text drawn from the location could separate them. `add()` probably keeps such pairs out of the list by matching names before it stores a new one.

Some locations are degenerate. A bare cards.fil has an empty folder, so its location is empty and its text keeps no parentheses; a namesake in /data still reads "cards.fil (data)", and the pair can be told apart. A location that consists only of a separator, "/", is returned whole at once instead of as an empty component. If the split leaves a final separator on the folder, which I have not established, it stays attached to the last component and is not counted as another one.

Comparison should cover only what the menu shows. If the limit is 3 and the namesake of the first entry is fifth, nobody sees two equal texts, and a location beside the first would only raise questions. So I cut the vector to `limit` entries before any title is compared. The early return for a limit of 0 or less comes before that, so the conversion to `std::size_t` is safe.

The ampersand belongs to the same text. The prefix relies on "&" marking the mnemonic digit, so an ampersand in a title is probably read as another mark: "&1. R&D.fil" would lose the character on screen. Folder names bring in more text where this can happen, so I double every ampersand in the title and the location and leave the one in the prefix alone. That entry becomes "&1. R&&D.fil", which is the usual escape in menu texts.

I leave the branch for `all` as it is. It shows full paths, which already differ from each other, and a caller may take the path back from the item's text. Doubling ampersands there could hand such a caller a wrong path. The numbered entries do not have this problem, since `FrameParts.cpp` gets the path through `nthUnopened` and not from the text.

Order and numbering must not move, because the menu and the command that opens the n-th entry share the walk in `unopenedEntries`. I only give each `MenuEntry` one more field and filter nothing there. The ids still run from `kFirstRecentMenuId`, the returned value is still the number of entries, and the separator still follows them when there is at least one. The comment on `fillMenu` speaks of titles alone and the one on the file does not say what the menu text holds, so they have to mention the location.

A test should fill a menu with two namesakes in folders that differ one level up and expect "alpha/data" and "beta/data", and add a third entry with a unique name that stays bare. Further cases are two files on one server in different folders, the same folder on two servers, a bare name beside one with a folder, a namesake beyond the limit, and a title with an ampersand. It is also worth checking that `nthUnopened` still returns the path belonging to each numbered text.

@@ -3,8 +3,9 @@
  * views and menus. Each list is a key with one value per letter from a to z holding a path, while
  * the key's default value holds the letters in use, newest first. Every call reads the registry
  * afresh, and a letter without a readable path is passed over. Menus leave out databases that a
- * record window already shows, found by walking the ring of windows. The sort column is the one
- * cached setting: read on first use and written back only by an explicit save.
+ * record window already shows, found by walking the ring of windows, and tell files of the same
+ * name apart by the end of their folder or server path. The sort column is the one cached setting:
+ * read on first use and written back only by an explicit save.
  */
 #include "Client/Program/Source/frame/RecentLists.h"
 
@@ -78,9 +79,10 @@
 // The parts of an entry's path as the lists show them; false when the path
 // cannot be split.
 struct EntryParts {
-  std::string host;    // empty for a local file
-  std::string folder;  // a local file's folder
-  std::string title;   // the file's own name
+  std::string host;          // empty for a local file
+  std::string folder;        // a local file's folder
+  std::string serverFolder;  // a server file's folder on its server
+  std::string title;         // the file's own name
 };
 
 // The three strings come back allocated and are freed here once copied; a null one becomes an
@@ -100,6 +102,12 @@
   // with none of them is taken whole.
   const std::size_t cut = whole.find_last_of("/\\:");
   parts->title = cut == std::string::npos ? whole : whole.substr(cut + 1);
+  // A server path comes back whole, so its folder is what stands before the title. A slash or
+  // backslash at the cut is dropped, a colon stays: "data/cards.fil" leaves "data" and
+  // "data:cards.fil" leaves "data:".
+  if (!parts->host.empty() && cut != std::string::npos) {
+    parts->serverFolder = whole.substr(0, whole[cut] == ':' ? cut + 1 : cut);
+  }
   std::free(host);
   std::free(folder);
   std::free(file);
@@ -112,7 +120,16 @@
 struct MenuEntry {
   std::string path;
   std::string title;
+  std::string place;  // where the file lies, to tell it from others of the same title
 };
+
+// A local file's folder, or the server and the folder on it joined by a slash. Empty for a local
+// file named without a folder.
+std::string placeOf(const EntryParts& parts) {
+  if (parts.host.empty()) return parts.folder;
+  if (parts.serverFolder.empty()) return parts.host;
+  return parts.host + "/" + parts.serverFolder;
+}
 
 std::vector<MenuEntry> unopenedEntries(const RecentList& list) {
   std::vector<MenuEntry> out;
@@ -124,9 +141,57 @@
     if (path.empty() || RecordWindowShowsDatabase(path.c_str())) continue;
     EntryParts parts;
     if (!splitEntry(path, &parts)) continue;
-    out.push_back({path, parts.title});
+    out.push_back({path, parts.title, placeOf(parts)});
   }
   return out;
+}
+
+// The last components of a place, as many as count says: of "/work/alpha/data" 1 gives "data" and
+// 2 gives "alpha/data". Once the separators run out it is the whole place.
+std::string placeTail(const std::string& place, int count) {
+  // A final separator belongs to the last component. A place of separators alone, like "/", and an
+  // empty one make start 0 and are given whole.
+  std::size_t start = place.find_last_not_of("/\\") + 1;
+  for (; count > 0; --count) {
+    if (start == 0) return place;
+    start = place.find_last_of("/\\", start - 1);
+    if (start == std::string::npos) return place;
+  }
+  return place.substr(start + 1);
+}
+
+// The shortest end of an entry's place that none of the other entries with its title shares; empty
+// when no other entry has that title. With "/work/alpha/data" and "/work/beta/data" the last
+// component is the same, so the two get "alpha/data" and "beta/data".
+std::string distinguishingPlace(const std::vector<MenuEntry>& entries, std::size_t at) {
+  const MenuEntry& entry = entries[at];
+  std::vector<const MenuEntry*> namesakes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != at && entries[i].title == entry.title) namesakes.push_back(&entries[i]);
+  }
+  if (namesakes.empty()) return {};
+  for (int count = 1;; ++count) {
+    const std::string tail = placeTail(entry.place, count);
+    // There is no more to show than the whole place, which also ends the search.
+    if (tail == entry.place) return tail;
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const MenuEntry* other) {
+          return placeTail(other->place, count) == tail;
+        });
+    if (!shared) return tail;
+  }
+}
+
+// "&1. title" or "&1. title (place)". The ampersand before the number marks the mnemonic; those in
+// the names are doubled, so that the menu shows them as they are.
+std::string numberedText(int number, const std::string& title, const std::string& place) {
+  const std::string name = place.empty() ? title : title + " (" + place + ")";
+  std::string text = "&" + std::to_string(number) + ". ";
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
 }
 
 void insertBeforeLast(MenuHandle menu, std::uint32_t flags, std::uint32_t id,
@@ -344,7 +409,8 @@
 
 // With all set, every readable path is added in full, with no limit and no separator, and earlier
 // items are left alone. Otherwise the old block is replaced by numbered titles of unopened
-// entries. The result counts entries, not the separator.
+// entries, and titles that occur more than once among them are followed by as much of the file's
+// place as tells them apart. The result counts entries, not the separator.
 int RecentList::fillMenu(MenuHandle menu, bool all) const {
   int added = 0;
   if (all) {
@@ -362,12 +428,17 @@
   RemoveRecentMenuItems(menu);
   const int limit = GetRecentFilesInMenu();
   if (limit <= 0) return 0;
-  for (const MenuEntry& entry : unopenedEntries(*this)) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "&%d. ", added + 1);
+  std::vector<MenuEntry> entries = unopenedEntries(*this);
+  // Cut to the limit before titles are compared: an entry the menu does not show is no reason to
+  // lengthen the text of one that it does.
+  if (entries.size() > static_cast<std::size_t>(limit)) {
+    entries.resize(static_cast<std::size_t>(limit));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = distinguishingPlace(entries, i);
     insertBeforeLast(menu, kMfString, kFirstRecentMenuId + static_cast<std::uint32_t>(added),
-                     prefix + entry.title);
-    if (++added == limit) break;
+                     numberedText(added + 1, entries[i].title, place));
+    ++added;
   }
   // Goes in after the entries and so stands between them and the menu's last item.
   // RemoveRecentMenuItems() takes it as the end of the block.
